The benchmark of `is_there_artifact` only times two equal frames, which is the case where the scan has to go through the whole frame. The operation is meant to end at the first pixel that differs, and no measurement shows what that saves.

Please time it with a single differing pixel at the start, in the middle and at the end of the frame, and keep the equal frames as a case. Do the same for the scan that looks at every second pixel. Each result should say whether a difference was found. It is fine if the benchmark's reported name gains an argument.

The present `is_there_artifact` benchmark builds `Frames frames(0)`, and a `step` of 0 stops the loop in the constructor before it spoils any pixel. The texture therefore equals the reference, and the scanner has to look at the whole frame before it can answer false. That is a useful number, but it is the worst case only. The header promises that the operation ends at the first pixel that differs, and that early exit is the reason to call it instead of `find_artifacts`. If the early exit were lost, this benchmark would not show it.

Passing a different `step` is not enough. The loop in `Frames` always begins at pixel 0, so any `step` other than 0 spoils the very first pixel. A `step` of 1000000 spoils pixels 0, 1000000 and 2000000, and a scan that ends at the first difference is finished at pixel 0. The present constructor can thus produce only the two extremes: a difference at the very start, or none at all. What is missing is control over where the first spoiled pixel lies.

I give the constructor a second parameter, `first`, and let the loop begin there. It defaults to 0, so a call that passes only a `step` spoils the same pixels as before. The alternative is to spoil a pixel inside the benchmark through `get_pixmap_u8_ptr`, but that would repeat the XOR and the factor of four in both benchmarks, while `Frames` already owns that job. A separate class for a single spoiled pixel would be heavier still.

To spoil exactly one pixel I pass the number of pixels in the frame as `step`. After the first round, the index is at or beyond the end, whatever `first` is. That number appears so far only as `num_bytes / 4`, so I introduce `num_pixels` as 1920 times 1080, which is 2073600, and derive `num_bytes` from it. The value of `num_bytes` stays 8294400. The same name then serves as the loop bound and for the benchmark arguments, so the positions follow the frame size.

Take the middle of the frame, argument 1036800. The constructor spoils pixel 1036800, the next index is 3110400, and the loop ends, so the scan passes over the first half of the frame and then has its answer, with `found` at 1. With argument 2073600, `first` is already at the bound and nothing is spoiled. That is the same pair of equal frames that `Frames(0)` gives now, with `found` at 0. The case measured today therefore remains, but its reported name gains the suffix `/2073600`. A filter that matches part of the name still selects it, whereas anything that compares the full name would have to be adapted.

The scan of every second pixel needs a benchmark of its own, because with the flag set only pixels 0, 2, 4 and so on are looked at. The last pixel, 2073599, is odd, so spoiling it would go unnoticed and the run would merely repeat the case of equal frames. I use 2073598 there, the last pixel that this scan can see. The middle, 1036800, is even and serves both benchmarks.

I report `found` as a counter, as the flag that the last iteration returned, turned into 1 or 0. Without it, a fast result could mean an early exit or a scan that failed to start, since the operation also returns false without a reference. I still hand the result to `DoNotOptimize` inside the loop. I do not set a rate in bytes, because with the difference at pixel 0 hardly any memory has to be read and the rate would say nothing useful. I also set no goal against `memcmp`, as I have no measured basis for one.

No unit test has to change, since the scanner itself is untouched. When the benchmark runs, `found` should be 1 for the first three arguments of both scans and 0 for 2073600. The times should grow with the position of the spoiled pixel, and the last spoiled position should probably cost about as much as equal frames.

@@ -17,7 +17,8 @@
 
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
-constexpr unsigned long num_bytes = 1920ul * 1080 * 4;
+constexpr unsigned long num_pixels = 1920ul * 1080;
+constexpr unsigned long num_bytes = num_pixels * 4;
 
 std::vector<unsigned char> make_frame() {
     std::vector<unsigned char> frame(num_bytes);
@@ -39,16 +40,17 @@
 };
 
 /// A scanner that holds the frame as its reference, and a texture of the same pixels, those spoiled
-/// that are a multiple of `step`; none for 0.
+/// that lie at `first` and at every `step` after it; none for a `step` of 0, or a `first` past the
+/// last pixel.
 class Frames {
 public:
-    explicit Frames(unsigned long step) {
+    explicit Frames(unsigned long step, unsigned long first = 0) {
         scanner->set_render_target(&target);
         scanner->run(nullptr, false);
         texture.create_2d(frame_width, frame_height, PF_RGBA_U8);
         texture.update_pixmap_rgba_u8(make_frame().data());
         unsigned char* const pixels = texture.get_pixmap_u8_ptr();
-        for (unsigned long pixel = 0; step != 0 && pixel < num_bytes / 4; pixel += step)
+        for (unsigned long pixel = first; step != 0 && pixel < num_pixels; pixel += step)
             pixels[pixel * 4] = static_cast<unsigned char>(pixels[pixel * 4] ^ 1);
     }
     ~Frames() { scanner->kill(nullptr, nullptr); }
@@ -94,12 +96,40 @@
 }
 BENCHMARK(find_artifacts_in_every_second_pixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the only spoiled pixel, in the order of memory; with one past the last pixel the
+/// frames are alike.
 void is_there_artifact(benchmark::State& state) {
-    Frames frames(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames.scanner->is_there_artifact(&frames.texture, false));
+    Frames frames(num_pixels, static_cast<unsigned long>(state.range(0)));
+    bool found = false;
+    for (auto _ : state) {
+        found = frames.scanner->is_there_artifact(&frames.texture, false);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
 }
-BENCHMARK(is_there_artifact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(is_there_artifact)
+    ->Arg(0)
+    ->Arg(num_pixels / 2)
+    ->Arg(num_pixels - 1)
+    ->Arg(num_pixels)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same argument; it has to be even, as the others are not looked at.
+void is_there_artifact_in_every_second_pixel(benchmark::State& state) {
+    Frames frames(num_pixels, static_cast<unsigned long>(state.range(0)));
+    bool found = false;
+    for (auto _ : state) {
+        found = frames.scanner->is_there_artifact(&frames.texture, true);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(is_there_artifact_in_every_second_pixel)
+    ->Arg(0)
+    ->Arg(num_pixels / 2)
+    ->Arg(num_pixels - 2)
+    ->Arg(num_pixels)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
